A row that Table refuses still leaves parts of itself behind. When appendRow rejects a value of the wrong kind, or insert is given a text too long to hold, the columns handled before the refusal have already taken the row, so their values no longer line up with the other columns. A refused row should leave the rows, values and value faults as they were, with the same error as today. Also, inserting a row above one with a value fault should move that fault's row number along, so that valueFaults keeps pointing at the right row.

Table keeps each column in its own ColumnData, and rows_ is the only thing that says how many rows exist. A row is therefore only sound when every column has taken exactly one entry for it. Both appendRow and insert break this when they stop part way, because they change the columns one at a time and can still throw while doing so.

In appendRow, a single loop checks the kind of value i and then pushes it straight away. If value 0 is fine and value 1 is of the wrong kind, column 0 has already had its pushRef or pushNumber when the Error leaves the function. The count in rows_ does not move, because it is raised only after the loop. Column 0 is then one entry longer than the table believes.

Take a table with a text column and a number column, both empty. Calling appendRow with "0001" and the text "x" throws for the second column, but "0001" stays as entry 0 of the first. If the caller then appends "0002" with 5, the first column gets "0002" as entry 1, rows_ becomes 1, and row 0 reads "0001" beside 5. With the new order, the first call throws before any column changes, and row 0 reads "0002" beside 5.

The insert function has the same weakness in another form. It calls storeText inside the loop, when it reaches the named column, and by then every earlier column already holds a null at position at. kMaxText is 127, so a text of 200 bytes is probably refused by storeText at that point. With two text columns holding "0001" and "0002" in the first one, the cursor on row 1 and the long text meant for the second column, the first column ends up as "0001", null, "0002". As rows_ is still 2, row 1 reads as empty in that column and "0002" is out of reach.

For insert the cure is only a matter of order. There is one text to store, so I store it before the loop and keep its reference in ref. If storeText throws, no column has been given an entry, and rows_, row_ and eof_ have not been touched either. The loop then hands ref to the named column and kNullText to the other text columns, exactly as it does now.

For appendRow I split the work into three passes: check every kind, store every text, then push every reference and number. The kind check keeps its condition, its message and its column order, so a caller who gets an Error for a wrong value today gets the same one. A row with several wrong values still names the first of them.

The middle pass needs more care, because storing can itself refuse. References are 4 bytes wide, so storeText probably has a limit on how much text one column may hold, and a row with several text columns could hit it in a later column after earlier ones have stored theirs. At that stage no column refers to the new bytes, which makes them easy to give back. I record the number of blocks and the used bytes of each column beforehand, and on any exception I restore them and rethrow.

Giving the bytes back is more than tidiness. pushRef keeps a column in slots only while the new reference equals slotRef for the next row. Stray bytes from a refused row would shift the next reference and force the whole column into 4-byte references. They would also be bytes that belong to no value, while columnHoldsAnyOf is meant as a quick scan of the column's storage. Resetting used, and dropping any block that was begun for the refused row, avoids both effects.

When blocks are dropped, capacity has to describe the block that is last again. blockBytes holds the size of each block, so its last entry is the right value, and a column with no blocks goes back to 0. If a small first block was enlarged in the meantime, it keeps its larger size. That should be harmless, since a reference into the first block is just an offset, but it means memoryUsed may be higher after such a refusal.

Faults need the same treatment. storeChecked notes a fault for the row being added when a text is longer than its column, so a refusal in a later column would leave a fault for a row that does not exist. Remembering the size of faults_ and cutting it back to that size removes it. Because the kinds are now checked first, a row with an overlong text followed by a wrong kind never reaches the point of noting a fault.

I considered pushing as today and removing the extra entries on failure. That would mean undoing up to four vectors and the slot count, and a push may already have changed the form in which a column holds its references or numbers. Undoing stored bytes before anything refers to them is much simpler. The price is one small vector per appended row. The class describes appendRow as being for tests and generators, and it already takes a vector of values by value, so I accept that cost.

One point to keep intact is sharing. storeChecked lets a value equal to the row above's share its bytes, and it does so for the column's latest entry. Since each column stores at most one text per row and nothing is pushed until all are stored, the latest entry during the middle pass is still the row above, so sharing works as before. What remains outside this is running out of memory during the final pushes, which is not a refusal of the row and which I leave alone.

The fault rows in insert belong to the same problem of keeping everything in step. insert moves the rows from at down by one, but nothing there touches faults_. A fault on row 3 still says 3 after an insert at row 1, although its value now sits on row 4. valueFaults promises row order, so I walk faults_ from the end and raise each row until I meet one below at. A fault at row 0 in that example stays at 0, and the order is preserved.

Tests should pin down a few things. After an appendRow refused for its last column, rowCount is unchanged, valueFaults has gained nothing even if an earlier text was too long, and the next good row reads back in every column. After an insert refused for length into a column other than the first, every value and the cursor are as before. For the faults, an insert above, exactly at and below a faulty row should move the fault in the first two cases and leave it in the third.

@@ -5,7 +5,8 @@
  * value lies beyond the narrow range, then wide, or by position in fixed-size slots while every
  * value has one length. Numbers are kept as int32 hundredths until one is not an exact count of
  * hundredths, when the column switches to doubles. appendRow fills rows; clear and reserveRows
- * manage memory between loads.
+ * manage memory between loads. appendRow and insert do all that can refuse a row before any column
+ * gets it, so a refused row leaves the columns in step.
  */
 #include "table.h"
 
@@ -22,6 +23,27 @@
 namespace dotz {
 namespace {
 constexpr double kNullNumber = std::numeric_limits<double>::quiet_NaN();
+
+// Where a column's text ended before a new row stored its own, and the reference that the row's
+// text then got.
+struct StoredText
+{
+    size_t blocks = 0; // how many blocks the column had
+    size_t used = 0;   // bytes used in the last of them
+    uint32_t ref = 0;
+};
+
+// Gives back the text bytes that column `c` stored since `mark`; no row may refer to them yet.
+// A first block that grew since then keeps its new size, as the references into it stay what they
+// were.
+template <class Column>
+void dropTextSince(Column& c, const StoredText& mark)
+{
+    c.blocks.resize(mark.blocks);
+    c.blockBytes.resize(mark.blocks);
+    c.used = mark.used;
+    c.capacity = mark.blocks == 0 ? 0 : c.blockBytes.back();
+}
 
 // The hundredths that give back exactly `value` (not -0, whose sign they lose).
 std::optional<int32_t> hundredthsOf(double value)
@@ -413,13 +435,19 @@
     // The row goes in at the cursor, moving the rows from there down. Only the named column gets
     // the value; the others get null.
     const size_t at = rows_ == 0 ? 0 : row_;
+    // Stored before any column gets the row: a text that storeText refuses changes no column.
+    const TextRef ref = storeText(data_[static_cast<size_t>(column)], value);
     for (size_t i = 0; i < defs_.size(); ++i) {
         ColumnData& c = data_[i];
         if (defs_[i].type == ColumnType::Number)
             c.insertNumber(at, kNullNumber);
         else
-            c.insertRef(at, static_cast<int>(i) == column ? storeText(c, value) : kNullText);
-    }
+            c.insertRef(at, static_cast<int>(i) == column ? ref : kNullText);
+    }
+    // The faults of the rows that moved down move with them. They are in row order, so the walk
+    // from the end stops at the first one above the new row.
+    for (auto fault = faults_.rbegin(); fault != faults_.rend() && fault->row >= at; ++fault)
+        ++fault->row;
     ++rows_;
     row_ = at;
     eof_ = false;
@@ -432,17 +460,37 @@
                     " values, got " + std::to_string(values.size()));
     for (size_t i = 0; i < defs_.size(); ++i) {
         const Value& v = values[i];
-        ColumnData& c = data_[i];
         const bool wantText = defs_[i].type == ColumnType::Text;
         // A null fits any column. Otherwise text goes only to text columns and numbers only to
-        // number columns.
+        // number columns. Every value is checked before any column changes.
         if (v.kind != Value::Null && (v.kind == Value::Text) != wantText)
             throw Error("table " + name_ + ": wrong kind of value for column " + defs_[i].name);
-        if (wantText)
-            c.pushRef(v.kind == Value::Null ? kNullText
-                                            : storeChecked(static_cast<int>(i), v.text));
+    }
+    // The texts are stored while no column has the row yet, so the last reference of each column
+    // is still that of the row above, which storeChecked compares with.
+    const size_t faultsBefore = faults_.size();
+    std::vector<StoredText> stored(defs_.size());
+    for (size_t i = 0; i < defs_.size(); ++i)
+        stored[i] = {data_[i].blocks.size(), data_[i].used, kNullText};
+    try {
+        for (size_t i = 0; i < defs_.size(); ++i)
+            if (values[i].kind == Value::Text)
+                stored[i].ref = storeChecked(static_cast<int>(i), values[i].text);
+    } catch (...) {
+        // One column could not take its text: the others give theirs back, and the faults noted
+        // for this row go too.
+        for (size_t i = 0; i < defs_.size(); ++i)
+            dropTextSince(data_[i], stored[i]);
+        faults_.resize(faultsBefore);
+        throw;
+    }
+    // Nothing refuses the row from here on: every column gets its entry.
+    for (size_t i = 0; i < defs_.size(); ++i) {
+        const Value& v = values[i];
+        if (defs_[i].type == ColumnType::Text)
+            data_[i].pushRef(stored[i].ref);
         else
-            c.pushNumber(v.kind == Value::Null ? kNullNumber : v.number);
+            data_[i].pushNumber(v.kind == Value::Null ? kNullNumber : v.number);
     }
     // The first row appended puts the cursor on row 0, with eof_ false.
     if (rows_++ == 0)
